When an overlay document differs from its golden, the only result is the text in the failure message, so nobody can open the new SVG beside the old one. Setting VELMORANT_ACTUAL_DIR to a directory should save each mismatching document there as `<name>.actual.svg`, leaving goldens untouched.

Today `expect_golden` compares `doc` with the golden text and, on a mismatch, adds only `name` to the failure message. These documents are SVG, so the useful review is often visual: is the shadow in the wrong place, or did a number merely print differently? The existing way to get the new document onto disk is update mode, but that overwrites the golden before the comparison. It suits a change that is already accepted, not one that still has to be judged.

I therefore want a separate variable, VELMORANT_ACTUAL_DIR, and a small helper, `save_actual`, that writes the document and returns a phrase for the failure message. Giving VELMORANT_UPDATE_GOLDEN a second meaning would be riskier, because a mistyped value could rewrite goldens. The helper can be streamed straight into the `EXPECT_EQ` message: GoogleTest evaluates the streamed operands only when the assertion fails, so a matching document writes nothing. In update mode the file has just been written, so normally nothing is saved there either.

The directory may be the golden directory itself, and the `.actual.svg` suffix keeps the golden safe in that case. An unset or empty variable leaves the message as it is now. If the directory cannot be created, an exception would skip the `xmllint` check that follows, so I use the `std::error_code` overload and let the stream state decide the wording. A missing golden reads as different from any non-empty document, so that document is saved as well. Files from an earlier run are not cleaned up, which is acceptable for a directory the user chooses.

Take a mismatch with `name` equal to `boundary_all` and the variable set to `/tmp/out`. The present message ends in `boundary_all` and no copy is kept. With the option it ends in `boundary_all saved as /tmp/out/boundary_all.actual.svg`, and that file holds `doc` byte for byte, because the stream is binary. If the directory is not writable, the message says `could not be saved as` with the same path. The golden comparison is still the check that pins the documents down, and it stays just as strict.

@@ -1,5 +1,7 @@
 // Every overlay document against a reviewed golden text, and through xmllint.
 // VELMORANT_UPDATE_GOLDEN=1 rewrites the goldens (review the diff by hand).
+// VELMORANT_ACTUAL_DIR=<dir> saves each mismatching document as <dir>/<name>.actual.svg, to be
+// opened beside its golden.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,6 +50,21 @@
     return {rc, out};
 }
 
+// Saves a mismatching document if VELMORANT_ACTUAL_DIR is set, and says where for the failure
+// message. A directory that cannot be written is reported there too, without an exception.
+std::string save_actual(const std::string& name, const std::string& doc) {
+    const char* dir = std::getenv("VELMORANT_ACTUAL_DIR");
+    if (!dir || !*dir) return "";
+    // The suffix keeps the goldens safe even if the directory is their own.
+    const fs::path file = fs::path(dir) / (name + ".actual.svg");
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    std::ofstream out(file, std::ios::binary);
+    out << doc;
+    out.close();
+    return (out ? " saved as " : " could not be saved as ") + file.string();
+}
+
 // In update mode the file is written first and then compared, so the golden check passes by
 // construction; the xmllint check still counts. A mismatch does not stop the function, so a
 // changed document is also checked for well-formedness.
@@ -57,7 +74,8 @@
         fs::create_directories(kGolden);
         std::ofstream(file, std::ios::binary) << doc;
     }
-    EXPECT_EQ(doc, read_file(file)) << name;
+    // The message is only evaluated on a mismatch, so a matching document is never saved.
+    EXPECT_EQ(doc, read_file(file)) << name << save_actual(name, doc);
     auto [rc, msg] = xmllint(doc);
     EXPECT_EQ(rc, 0) << name << ": " << msg;
 }
